When the device control server cannot start, its error often misstates the cause, and the failed attempt can delete a socket it did not make. A folder with mode 0755 is reported as "mode 493". A check that could not be carried out counts as proof that the existing socket is stale, and a failed bind also removes whatever lies at the path. Please print the mode in octal, replace an existing socket only when its connection is refused or it has just vanished, and report failures to inspect, check or remove it. A failed start must leave a socket it did not create in place.

The error text from DeviceControlServer::start is all a caller learns about a failed start. ApplicationMain.cpp passes &problem for it and probably prints it, so a wrong cause there sends the user looking in the wrong place. Two things go wrong today: some messages describe something other than the failure, and some failure paths call unlink on a path whose file the server never made.

The simplest case is the folder mode. The message uses std::to_string(info.st_mode & 0777), which prints decimal, and then says that the mode must be 0700, which is octal. A folder with mode 0755 gives "is open to other users (mode 493); it must be 0700", and mode 0750 gives 488. Nobody can match those numbers with ls or chmod. Writing the bits through an ostringstream with std::oct and a leading '0' gives 0755 and 0750 instead. The condition that refuses the folder stays as it is, and so does the rest of the sentence.

The check of an existing socket is more serious. The variable alive is true only when both socket and connect succeed, so any other result leads to unlink. If the process has run out of descriptors, probe is -1, nothing has been asked of the other side, and the file is removed even if an app is listening there. A failed connect is also read as stale whatever errno says. I want a failure of socket to end start with its own message, because the question was never answered.

For connect, the error that really means a leftover file is ECONNREFUSED: the socket file exists, but nobody accepts on it. ENOENT is harmless too, since it means that the owner removed the file after our lstat. Any other value leaves the question open. Take a bound datagram socket at the path: connect on our stream socket fails with EPROTOTYPE, and the present lines delete the file and start. With the new lines, start fails with "cannot tell whether an app still listens at", the path and the system's text, and the file stays. This is a deliberate narrowing, and the ordinary leftover from an ended app is still replaced. The errno from connect has to be saved before close, which may overwrite it.

Two more results are ignored nearby. If unlink of the stale file fails, start goes on to bind, which then complains that the address is in use and hides the real reason. If lstat fails with something other than ENOENT, the whole check is skipped. Both should return an error at that point, with ENOENT tolerated in each case because a missing file is what bind needs.

The last problem is ownership of the file. m_path is set as soon as the object exists, and the destructor unlinks it whenever m_listener is open. When bind fails because another process has just bound the same path, returning from start destroys the server and removes that other process's socket. I could add a flag for a successful bind, but m_path can carry this by itself: if it is assigned only after bind succeeds, an empty m_path means there is no file to remove. The destructor then closes the listener and unlinks the path under separate conditions.

That also lets the chmod, listen and pipe2 failures drop their own unlink calls, since destroying the server cleans up after them. In the pipe2 branch this matters for the message as well, because unlink runs before strerror(errno) there and could replace the error being reported. The return value of fail is computed before the local server is destroyed, so the text is complete before any cleanup runs.

A test should pin down the octal mode by making a folder with 0755 and looking for "mode 0755" in the error. Another can bind a datagram socket at the path, expect start to fail and check that the file still exists. A third can bind a stream socket, close it without unlinking, and expect start to succeed. The existing test that a second start at the same path is refused should still pass, because a successful connect gives the same "another app already listens at" message. Descriptor exhaustion and the bind race are hard to provoke reliably, so I would leave those to review.

@@ -301,8 +301,12 @@
     if (info.st_uid != ::geteuid())
         return folder.string() + " belongs to another user";
     // Any group or other permission bit is refused, e.g. mode 0750 fails and 0700 passes.
-    if (info.st_mode & 077)
-        return folder.string() + " is open to other users (mode " + std::to_string(info.st_mode & 0777) + "); it must be 0700";
+    if (info.st_mode & 077) {
+        // In octal with a leading zero, as chmod takes it.
+        std::ostringstream mode;
+        mode << '0' << std::oct << (info.st_mode & 0777);
+        return folder.string() + " is open to other users (mode " + mode.str() + "); it must be 0700";
+    }
     return std::nullopt;
 }
 
@@ -328,18 +332,24 @@
         if (!S_ISSOCK(info.st_mode))
             return fail(path + " exists and is not a socket");
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect means a live server; a failed connect means a stale file, which is
-        // removed so that bind can reuse the path.
-        bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive)
+        if (probe < 0)
+            return fail("cannot make a socket to check " + path + ": " + std::strerror(errno));
+        // The error is kept here because close may change errno.
+        int connectError = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(probe);
+        // A successful connect means a live server.
+        if (connectError == 0)
             return fail("another app already listens at " + path);
-        ::unlink(path.c_str());
-    }
+        // A refused connection means a stale file, which is removed so that bind can reuse the
+        // path; ENOENT means its owner removed it meanwhile. Any other error proves neither.
+        if (connectError != ECONNREFUSED && connectError != ENOENT)
+            return fail("cannot tell whether an app still listens at " + path + ": " + std::strerror(connectError));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot remove the old socket " + path + ": " + std::strerror(errno));
+    } else if (errno != ENOENT)
+        return fail("cannot inspect " + path + ": " + std::strerror(errno));
 
     std::unique_ptr<DeviceControlServer> server(new DeviceControlServer);
-    server->m_path = path;
     server->m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server->m_listener < 0)
         return fail(std::string("cannot make a socket: ") + std::strerror(errno));
@@ -350,15 +360,13 @@
     ::umask(old);
     if (bound != 0)
         return fail("cannot listen at " + path + ": " + std::strerror(errno));
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server->m_listener, 8) != 0) {
-        std::string what = "cannot listen at " + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
-        return fail(what);
-    }
-    if (::pipe2(server->m_wakePipe, O_CLOEXEC) != 0) {
-        ::unlink(path.c_str());
+    // Set only now that the socket file is ours: the destructor removes the file m_path names,
+    // also when a step below fails.
+    server->m_path = path;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server->m_listener, 8) != 0)
+        return fail("cannot listen at " + path + ": " + std::strerror(errno));
+    if (::pipe2(server->m_wakePipe, O_CLOEXEC) != 0)
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
     // The thread gets a raw pointer; the destructor joins it before any member goes away.
     server->m_thread = std::thread([raw = server.get()] { raw->serve(); });
     return server;
@@ -376,10 +384,11 @@
         m_thread.join();
     // The listener is closed and the socket file removed only after the thread has stopped using
     // them.
-    if (m_listener >= 0) {
+    if (m_listener >= 0)
         ::close(m_listener);
+    // Empty when start failed before it made the socket file; what lies there is not ours then.
+    if (!m_path.empty())
         ::unlink(m_path.c_str());
-    }
     for (int fd : m_wakePipe)
         if (fd >= 0)
             ::close(fd);
